The mouse pad page's profile switch test compares only the lighting selection byte and the pad's own bytes. A switch that sends the wrong brightness, speed or colour would still pass. It also covers only a switch that succeeds. I want the test to check the rest of the lighting in the written block. I also want the two unsuccessful outcomes covered: a switch while the pad's command channel is not open, and a switch whose parameter write the pad refuses. Both must be reported as not done and leave the pad's parameters as they were.

The profile switch test reads the pad's parameter memory after the switch and compares three things: byte 1 with `light.SelectItem`, byte 4 with the planted 0x33, and bytes 9 to 20 with the planted `own` sequence. Those checks cover the effect selection and the bytes that belong to the pad. Bytes 2, 3 and 5 to 8, which carry the rest of the lighting, are never compared, so the test is weakest on what a profile switch mainly changes.

The pad's settings block has a documented layout. Byte 2 is the brightness from `Light`, byte 3 is 4 minus the page speed, byte 5 is `MultiColor`, and bytes 6 to 8 are red, green and blue. The speed byte is the easiest to get wrong, because it is converted only in the copy that is sent. Take a light record with `Speed` 1: the pad should receive 3. If the conversion were lost and the pad received 1, the present checks would all still pass. With a check against `4 - light.Speed`, the test compares 1 with 3 and fails. Swapped red and blue bytes would go unnoticed today in the same way, and they are caught once each colour byte is compared, provided the profile's red and blue differ.

I take the expected values from `page->Core().GetLightInfo()`, as the `SelectItem` check already does, instead of writing literal numbers. The lighting comes from whichever profile the page loads, and the default profile's contents are not this test's concern. The point is that the page's record and the pad's block agree. The limit of this approach is that a field holding the same value on both sides by chance proves little, but the comparison still covers the whole lighting part of the block.

The second gap is that the only outcome tested is `written.Done()` being true. `ProfileWriteResult` distinguishes a closed channel, reported through `connected`, from a command that failed, reported through `settings`. The main window depends on that distinction to tell the user what happened, so both cases deserve a test at page level.

For the closed channel I plug the pad in but do not call `Connect`. Leaving the pad unplugged would make the memory and command count checks almost empty, because no command could reach it anyway. With the pad present, a count of zero for `kCmdWriteParameters` says that the page itself held back. The test expects `connected` to be false, `Done()` to be false and the parameters to equal the copy taken before the switch.

For the refusal I use the simulator's `Status` fault, which answers with a failure status and does not carry the command out. It watches only `kCmdWriteParameters`, so the reads that come before the write still work and the failure belongs to the write. I set `times` to -1 because the channel may retry a refused command, and a single strike could then let the second attempt through. For the same reason I expect at least one write command, not exactly one.

In this case `connected` has to stay true while `settings` differs from `kCommandSuccess`. Checking only `Done()` would not separate the two outcomes, since it is false for both. I do not compare `settings` with a particular failure code: which code a refused status becomes is the link layer's decision, and this test has no reason to fix it.

Comparing memory before and after is useful only if a stray write would change something. In both new tests I therefore plant 0x01, 0x02, 0x03 at offsets 6 to 8, the colour bytes, before taking the copy. If the switch wrote a profile colour of, say, 0xFF, 0x00, 0x00, those three bytes would differ and the comparison would fail. A profile that happened to hold exactly 1, 2, 3 would hide it, but that is an unlikely colour. I leave byte 1 alone, because an arbitrary value there could be an effect code that the program does not know.

All three switch tests need the UUID of the profile the bar shows, with an empty string when there is no bar. I move that expression into a fixture helper that performs the switch and returns its result, so the successful case and the two unsuccessful ones start in the same way. The helper names `ProfileWriteResult` in its signature, so I include its header directly. The existing checks on the single write and on the pad's own bytes keep their meaning, and the comment at the top has to mention the unsuccessful switches as well.

@@ -1,6 +1,7 @@
 // The mouse pad's page built from the skin, against the simulated pad: its
 // lights and panels bound, and the profile switch writing the pad's block
-// with the pad's own bytes kept.
+// (the page's lighting, with the pad's own bytes kept) or telling that the
+// pad did not take it.
 #include "shell/pad/quorvane_mouse_pad_device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "devices/device_kind.h"
 #include "devices/pad/pad_effects.h"
+#include "devices/profile_write.h"
 #include "link/command_packet.h"
 #include "link/command_result.h"
 #include "sim/simulator.h"
@@ -25,6 +27,11 @@
   CQuorvaneMousePadDevice* BuildPage() {
     return SkinPageTest::BuildPage<CQuorvaneMousePadDevice>(L"XML\\DeviceXml\\mousepaddevice.xml",
                                                             "Mouse Pad");
+  }
+  // Switches to the profile the bar shows. If there is no profile bar, an empty UUID is passed.
+  ProfileWriteResult SwitchToShownProfile(CQuorvaneMousePadDevice* page) {
+    const std::string uuid = page->ProfileBar() ? page->ProfileBar()->GetCurrentUUID() : "";
+    return page->SwitchToProfile(uuid);
   }
   // The pad is plugged in, its &col04 collection is opened as the command channel, the page is
   // told it is connected, and then a listener is attached on &col03. An ASSERT here ends only this
@@ -63,17 +70,55 @@
   for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(0xA0 + i);
   ASSERT_TRUE(sim_->SetMemory(SimProduct::Pad, SimArea::Parameters, 9, own));
   ASSERT_TRUE(sim_->SetMemory(SimProduct::Pad, SimArea::Parameters, 4, {0x33}));
-  // If there is no profile bar, an empty UUID is passed.
-  const std::string uuid = page->ProfileBar() ? page->ProfileBar()->GetCurrentUUID() : "";
-  const ProfileWriteResult written = page->SwitchToProfile(uuid);
+  const ProfileWriteResult written = SwitchToShownProfile(page);
   EXPECT_TRUE(written.Done());
   // The whole block goes to the pad in exactly one parameter write.
   EXPECT_EQ(sim_->CommandsReceived(SimProduct::Pad, kCmdWriteParameters), 1u);
   const std::vector<uint8_t> p = sim_->Memory(SimProduct::Pad, SimArea::Parameters);
   const LightInfoRecord light = page->Core().GetLightInfo();
   EXPECT_EQ(p[1], light.SelectItem);
+  EXPECT_EQ(p[2], light.Light);
+  EXPECT_EQ(p[3], 4 - light.Speed);  // the pad counts the speed the other way round
   EXPECT_EQ(p[4], 0x33);
+  EXPECT_EQ(p[5], light.MultiColor);
+  EXPECT_EQ(p[6], light.Red);
+  EXPECT_EQ(p[7], light.Green);
+  EXPECT_EQ(p[8], light.Blue);
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 9, p.begin() + 21), own);
 }
 
+TEST_F(PadPageTest, TheProfileSwitchWithoutAnOpenChannelWritesNothing) {
+  CQuorvaneMousePadDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  // The pad is there, but nobody has opened its command channel.
+  ASSERT_TRUE(sim_->Plug(SimProduct::Pad));
+  ASSERT_TRUE(sim_->SetMemory(SimProduct::Pad, SimArea::Parameters, 6, {0x01, 0x02, 0x03}));
+  const std::vector<uint8_t> before = sim_->Memory(SimProduct::Pad, SimArea::Parameters);
+  const ProfileWriteResult written = SwitchToShownProfile(page);
+  EXPECT_FALSE(written.connected);
+  EXPECT_FALSE(written.Done());
+  EXPECT_EQ(sim_->CommandsReceived(SimProduct::Pad, kCmdWriteParameters), 0u);
+  EXPECT_EQ(sim_->Memory(SimProduct::Pad, SimArea::Parameters), before);
+}
+
+TEST_F(PadPageTest, ARefusedProfileSwitchIsReportedAndLeavesThePadAsItWas) {
+  CQuorvaneMousePadDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  Connect(page);
+  ASSERT_TRUE(sim_->SetMemory(SimProduct::Pad, SimArea::Parameters, 6, {0x01, 0x02, 0x03}));
+  const std::vector<uint8_t> before = sim_->Memory(SimProduct::Pad, SimArea::Parameters);
+  // Every parameter write is refused, also a repeated one; the reads still work.
+  SimFault refusal;
+  refusal.kind = SimFault::Kind::Status;
+  refusal.command = kCmdWriteParameters;
+  refusal.times = -1;
+  sim_->InjectFault(SimProduct::Pad, refusal);
+  const ProfileWriteResult written = SwitchToShownProfile(page);
+  EXPECT_TRUE(written.connected);
+  EXPECT_NE(written.settings, kCommandSuccess);
+  EXPECT_FALSE(written.Done());
+  EXPECT_GE(sim_->CommandsReceived(SimProduct::Pad, kCmdWriteParameters), 1u);
+  EXPECT_EQ(sim_->Memory(SimProduct::Pad, SimArea::Parameters), before);
+}
+
 }  // namespace
